The score tests say a score lives in three places: the map in memory, the save record and the file on disk. Several of them look at one place and take the others on trust. A store that reached the record but never the file would pass there, and so would a refused play that changed the record.

Please make these tests hold the three places to the same scores. Also cover a chapter keeping its best score per difficulty, a refused play leaving earlier scores alone, and a directly set score replacing a better one. Players lose results if these break.

The comment at the top of the tests names three places where a score can be seen: the `songScores` map, the `songScores` entry of the save record, and `game.json` on disk. It also says the tests compare them. In the checks I am looking at, each one reads a single place, so agreement between the three is mostly assumed.

The clearest case is the default `saveWeekScore()` call. Its result is checked with `stored().dump()`, and `stored()` reads the live record through `save()`. That record belongs to the shared object in memory, so the dump says what the next flush would write, not what has been written. If the chapter path updated the record and skipped its flush, the dump would still show `"week1-peaceful":0` and the test would pass.

The check on reading an unknown song has a similar limit. It waits for pending writes and then asks for nothing but the existence of the file, and existence does not say which scores are inside. The next line asks for chapter 4 and then uses `count` on the map, which shows that memory gained no entry. A stray zero in the record would go unnoticed there.

The refusal check has the opposite limit. It counts entries in `songScores` and counts the `REFUSED` traces, but it does not ask what happened to the record. It also expects a size of 0 after a refusal, so there is no earlier score that a refused play could damage. For a player that is the important case, because the refused play usually follows honest ones.

I want one helper in the fixture that takes the expected table and checks all three places against it. The map is compared directly. The record is compared as JSON text built from the same table. The file is checked by waiting for pending writes, reopening the save, clearing the map and calling `load()`. The map is cleared because otherwise a `load()` that found no scores would leave the old content in place and the comparison would pass for the wrong reason.

I considered reading `game.json` as text and comparing it. That would tie these tests to the encoding of the save file, which is the storage layer's concern and not that of `Highscore`. Going through `reopen()` asks the question a player cares about, namely what the next run will see. `reopen()` calls `setSaveRoot`, which forgets the objects handed out so far, and `bind` then has to take the record from the file again. Letting the old save go does not write it, so a missing flush cannot be repaired on the way.

The JSON text for the record can be built simply. The keys these tests use are plain names with digits, spaces and hyphens, so nothing needs escaping. The existing expected text for the record already has `Bastion-hardcore` before `Tutorial` before `week1-peaceful`, which is the order in which a sorted map walks its keys. The same walk therefore produces the same text, and the check on that record is as strict as the literal it replaces.

The helper has a side effect that its comment has to state. When it returns, the save is a fresh object read from disk, so any field a test put into the record without flushing is gone. For scores that makes no difference if the check passed, because the map has been loaded with the same table. For `SpectatorMode` it matters: the refusal cases have to set it again in every round, and after the last round it is no longer set.

Take the default `saveWeekScore()` call with `Bastion-hardcore` at 150 and `Tutorial` at 900 stored before it, and suppose the chapter store loses its flush. The present line reads the record, finds all three entries and passes. With the helper, the map and the record still match, but the file holds two entries, so the loaded table lacks `week1-peaceful` and the last comparison fails with "on disk" in its message. When the flush works, every comparison sees 150, 900 and 0.

Chapters also need the best-score rule tested in its own right. A chapter score of 1234 stored for chapter 4, where nothing was stored before, would come out the same if `saveWeekScore` always overwrote. So I offer chapter 3 the scores 700, 650, 700 and 701 at each difficulty from 0 to 3, raised by the difficulty number so that no two difficulties share a value. At difficulty 2 that means 702, 652, 702 and 703, and the kept score must read 702, 702, 702 and 703. A version that always overwrote would read 652 at the second step.

At the end of that test the stored table must hold 701, 702, 703 and 704 under the four keys of chapter 3. Chapter 13 gets a score of 5 at difficulty 1, which shows that a chapter number ending in the same digit has an entry of its own. `getWeekScore` is checked after every offer, so a failure points to the offer that caused it, while the three-place check runs once after all of them.

For refusals I store 40 for `Tutorial` and 60 for chapter 1 by clean play. Then I offer 100 to both with spectator play, with the bot, and with both at once. The score of 100 would beat either entry, so only the refusal can keep them at 40 and 60, and all three places must still say so after every round. Finally the same 100 is offered to `Tutorial` by clean play and must be accepted, which shows that the score itself was never the obstacle.

`setScore` is documented as storing unconditionally, and a test should hold it to that, because a comparison slipping into it would look harmless. Setting 900 and then 300 under `Tutorial-hardcore` must leave 300, and setting -5 afterwards must leave -5. The negative value separates it from `saveScore`, which never stores a score below zero. `getScore("Tutorial", 2)` is asked as well, because it must find the entry that was set under the finished key.

In the loop over negative scores, the last check on the `Raid` entry can use the helper too. It then also requires that the 10 is the only entry and that it reached the file. Each round writes its own file content, so a round after the first whose flushes all failed would load the table of the previous difficulty and be caught by its key. The helper reports failures at its own lines, so each comparison carries the name of the place it looked at. The opening comment should mention the helper and keep the advice about `waitForWrites` for tests that look for the file themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks how Highscore names, stores, refuses and reloads scores. A score can be seen in three
  * places, and the tests compare them: the songScores map in memory, the "songScores" entry of the
- * save record, and the file game.json on disk. A test that looks at the file calls waitForWrites
- * first, so that a pending write cannot change the answer. Loading is tested by filling or
- * damaging the record and then calling load() on a map whose content is known.
+ * save record, and the file game.json on disk. expectStoredEverywhere checks all three against one
+ * table, the file by reading it back as the next run would. A test that looks for the file itself
+ * calls waitForWrites first, so that a pending write cannot change the answer. Loading is tested by
+ * filling or damaging the record and then calling load() on a map whose content is known.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         vexel::VxG::save = platform::makeRef<vexel::VxSave>();
         ASSERT_TRUE(vexel::VxG::save->bind("game"));
     }
+    using ScoreTable = std::map<std::string, Int, std::less<>>;
+    // Checks the map, the record and the file against the same table. Afterwards the save is a new
+    // one read from disk, so a field that a test put into the record without a flush is gone.
+    void expectStoredEverywhere(const ScoreTable& expected) {
+        EXPECT_EQ(Highscore::songScores, expected) << "in memory";
+        // The keys of these tests hold nothing that JSON would escape.
+        std::string json;
+        for (const auto& [key, score] : expected)
+            json += (json.empty() ? "\"" : ",\"") + key + "\":" + std::to_string(score);
+        EXPECT_EQ(stored().dump(), "{" + json + "}") << "in the record";
+        platform::SharedObject::waitForWrites();
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        // A save without scores leaves the map as it is, so only an empty map shows what was read.
+        Highscore::songScores.clear();
+        Highscore::load();
+        EXPECT_EQ(Highscore::songScores, expected) << "on disk";
+    }
     // Returns a copy, so changing it leaves the record alone. The [] lookup adds a missing key as
     // null, so a test for absence has to ask contains() instead.
     Dynamic stored() { return save()["songScores"]; }
@@ -82,7 +100,32 @@
     // The default arguments store 0 for week 1 at difficulty 0: a zero is stored when the key is
     // new. The record also shows that the entries stored before it are kept.
     Highscore::saveWeekScore();
-    EXPECT_EQ(stored().dump(), R"({"Bastion-hardcore":150,"Tutorial":900,"week1-peaceful":0})");
+    expectStoredEverywhere({{"Bastion-hardcore", 150}, {"Tutorial", 900}, {"week1-peaceful", 0}});
+}
+
+// Chapters follow the same rule as songs, and every difficulty has a best score of its own.
+TEST_F(HighscoreTest, AChapterKeepsItsBestScoreAtEachDifficulty) {
+    struct Case {
+        Int offered;
+        Int kept;
+    };
+    // In this order: the first score, a worse one, an equal one, and one better by a single point.
+    const Case cases[] = {{700, 700}, {650, 700}, {700, 700}, {701, 701}};
+    for (Int diff = 0; diff <= 3; ++diff) {
+        SCOPED_TRACE(diff);
+        for (const Case& c : cases) {
+            // Raised by the difficulty, so that no two difficulties end with the same number.
+            Highscore::saveWeekScore(3, c.offered + diff, diff);
+            EXPECT_EQ(Highscore::getWeekScore(3, diff), c.kept + diff) << c.offered;
+        }
+    }
+    // Another chapter whose number ends in the same digit.
+    Highscore::saveWeekScore(13, 5, 1);
+    expectStoredEverywhere({{"week13", 5},
+                            {"week3-peaceful", 701},
+                            {"week3", 702},
+                            {"week3-hardcore", 703},
+                            {"week3-ultrahardcore", 704}});
 }
 
 // A failed run can end below zero: such a score is never stored, at any difficulty, for a
@@ -105,7 +148,7 @@
         Highscore::saveScore("Raid", -1, diff);
         EXPECT_EQ(Highscore::getScore("Raid", diff), 0);
         Highscore::saveScore("Raid", 10, diff);
-        EXPECT_EQ(stored()[Highscore::formatSong("Raid", diff)], 10);
+        expectStoredEverywhere({{Highscore::formatSong("Raid", diff), 10}});
     }
 }
 
@@ -117,8 +160,11 @@
     EXPECT_EQ(Highscore::getWeekScore(4, 2), 0);
     // Uses count because songScores[...] would itself create the entry whose absence is tested.
     EXPECT_EQ(Highscore::songScores.count("week4-hardcore"), 0u);
+    // Asking for the chapter leaves the record and the file alone too.
+    expectStoredEverywhere({{"Nether-ultrahardcore", 0}});
     Highscore::saveWeekScore(4, 1234, 2);
     EXPECT_EQ(Highscore::getWeekScore(4, 2), 1234);
+    expectStoredEverywhere({{"Nether-ultrahardcore", 0}, {"week4-hardcore", 1234}});
 }
 
 TEST_F(HighscoreTest, SpectatorPlayOrABotInTheSongStoresNothing) {
@@ -147,6 +193,40 @@
     }
 }
 
+TEST_F(HighscoreTest, ARefusedPlayLeavesEarlierScoresAlone) {
+    Highscore::saveScore("Tutorial", 40, 1);
+    Highscore::saveWeekScore(1, 60, 1);
+    struct Case {
+        const char* name;
+        Dynamic spectator;
+        bool botPlay;
+    };
+    const Case cases[] = {{"spectator", true, false}, {"bot", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set in every round, because the check below reopens the save and this is never flushed.
+        save()["SpectatorMode"] = c.spectator;
+        // 100 beats both entries, so only the refusal can keep them.
+        Highscore::saveScore("Tutorial", 100, 1, c.botPlay);
+        Highscore::saveWeekScore(1, 100, 1, c.botPlay);
+        expectStoredEverywhere({{"Tutorial", 40}, {"week1", 60}});
+    }
+    // The same score counts when the play is clean.
+    save()["SpectatorMode"] = Dynamic(false);
+    Highscore::saveScore("Tutorial", 100, 1);
+    expectStoredEverywhere({{"Tutorial", 100}, {"week1", 60}});
+}
+
+// Unlike saveScore, setScore compares nothing: a lower score and one below zero are stored too.
+TEST_F(HighscoreTest, SettingAScoreReplacesABetterOne) {
+    Highscore::setScore("Tutorial-hardcore", 900);
+    Highscore::setScore("Tutorial-hardcore", 300);
+    EXPECT_EQ(Highscore::getScore("Tutorial", 2), 300);
+    expectStoredEverywhere({{"Tutorial-hardcore", 300}});
+    Highscore::setScore("Tutorial-hardcore", -5);
+    expectStoredEverywhere({{"Tutorial-hardcore", -5}});
+}
+
 TEST_F(HighscoreTest, ScoresSurviveReopeningTheSave) {
     // Writes the map directly, past the checks of saveScore, so the first 15 entries (-100 to -2)
     // are negative and must still survive the trip.
